The session store tests only save sessions without unsaved drafts of other commands, so losing those drafts on the way through the file would go unnoticed. Check that such a draft and the command version it was made from come back, and that a later session without them replaces them.

`snapshotNamed` returns `{draft, workflow, {}}`, so `cachedDrafts` is empty and `cachedOriginals` keeps its empty default. The read-back check with `snapshotNamed("A")` therefore compares two empty hashes. If the encoding dropped either hash, or if reading ignored it, that check would still pass. These hashes hold the user's unsaved work on commands other than the open one. `cachedOriginals` is also what lets the builder recognise after a restart that a command has changed since its draft was made.

I want a second helper that starts from `snapshotNamed("A")` and adds one kept draft for `user.b`. Giving `snapshotNamed` itself a kept draft would be shorter, but it would change the input of every test that uses it, including ones that have nothing to do with kept drafts. The kept draft is named "B, edited" while its command is named "B". If the two hashes were mixed up, or if the draft were rebuilt from the command, the comparison would fail.

The draft constructor gives each step a fresh identity, so two calls of the new helper would not compare equal. The test therefore builds the session once and compares the loaded value with that same object. The kept step's id is then part of the equality check, and no second fixed UUID is needed. After that, the test saves `snapshotNamed("A")` over the same file and expects exactly that back, because the file is written whole and an older kept draft must not linger.

With `snapshotNamed("A")`, a store that lost `cachedDrafts` would load an empty hash and still match. With the new session, such a store would load no `user.b` entry where one named "B, edited" is expected, and `EXPECT_EQ` would fail. The session format is documented to carry both hashes, so the new test should pass with the store as it stands. The kept command has a single wait step, so no address handling comes into play.

@@ -30,6 +30,19 @@
     return {draft, workflow, {}};
 }
 
+// The same session with another command's unsaved draft and the version that draft was made from.
+WorkflowBuilderSessionSnapshot snapshotWithKeptDraft()
+{
+    WorkflowBuilderSessionSnapshot snapshot = snapshotNamed("A");
+    WorkflowDefinition other = snapshotNamed("B").original.value();
+    other.id = "user.b";
+    WorkflowBuilderDraft kept(other);
+    kept.name = "B, edited";
+    snapshot.cachedDrafts.insert(other.id, kept);
+    snapshot.cachedOriginals.insert(other.id, other);
+    return snapshot;
+}
+
 } // namespace
 
 TEST(WorkflowBuilderSessionStoreTest, WritesIntoAMissingFolderAndReadsBack)
@@ -40,6 +53,17 @@
     ASSERT_TRUE(store.save(snapshotNamed("A")));
     EXPECT_EQ(store.load(), snapshotNamed("A"));
     EXPECT_TRUE(store.filePath().endsWith("/new/data/workflow-builder-session.json"));
+}
+
+TEST(WorkflowBuilderSessionStoreTest, AKeptDraftComesBackUntilASessionWithoutItIsSaved)
+{
+    QTemporaryDir folder;
+    const WorkflowBuilderSessionStore store(folder.filePath("session.json"));
+    const WorkflowBuilderSessionSnapshot session = snapshotWithKeptDraft();
+    ASSERT_TRUE(store.save(session));
+    EXPECT_EQ(store.load(), session);
+    ASSERT_TRUE(store.save(snapshotNamed("A")));
+    EXPECT_EQ(store.load(), snapshotNamed("A"));
 }
 
 // The builder's writer: saves return at once, the file ends on the last snapshot handed in, and a
